Some tests of the signal hub bury their facts in repeated or indirect code. The three string-based connections each spell out the same sender and receiver. The record names sit in one long text that is cut at semicolons. The presence test repeats its map type and never compares the delivered map with the map that was sent. The contact record's layout stands once in a comment and again in an expression that uses one name for texts and numbers. Please state each fact once and plainly, compare whole presence maps, and keep every existing check.

These tests are mostly tables of facts: which signal forms exist, which type names are registered, which bytes a record produces. What makes them awkward is that the facts are mixed with plumbing that repeats or disguises them. I want to reduce that plumbing while every fact stays checked, so I go through each kind of repetition and ask what the shortest honest statement of it is.

The first case is the group of string-based connections. Each of the three calls passes Hub::instance() as the sender and &receiver as the receiver, and only the two signatures differ. The sender and receiver are the same by design, because ShortReceiver exists to listen to the hub. That makes the connection a natural job of the receiver itself, so I give ShortReceiver a small connectTo member that takes the two signatures.

I consider a loop over pairs of signatures instead. It would remove slightly more text, but a failing QVERIFY would then point at one shared line, and I would need an extra message to say which pair failed. With three separate QVERIFY calls, the failing line and the stringified expression still name the signal form directly, so I keep three calls.

The return type of connectTo deserves some care. The present checks hand the result of QObject::connect to QVERIFY, which converts the connection to a boolean. I return QMetaObject::Connection unchanged, so the conversion still takes place inside QVERIFY exactly as it does now. A misspelt signature still gives an invalid connection and a failing check. The SIGNAL and SLOT macros also stay at the call sites, where the signatures are written.

Inside the class I can use the connect overload of QObject that takes a sender, a signal and a member of the calling object. It uses the same default connection type as the static call, so delivery stays direct on the one thread of the test. The order of the connections also has to stay, because the three-text slot must be called before the four-text slot. I therefore keep the three calls in their present sequence.

The second case is the list of type names. Today the 27 names are joined with semicolons across several adjacent string literals and then split again at run time. The splitting serves no purpose, and the format is fragile: if a semicolon is forgotten at the end of one literal, two names silently fuse. For example, without the semicolon after CSChannelData the list would contain CSChannelDataDBApplicationData, and the test would report an unknown type that nobody wrote.

A braced list of string literals states the same thing directly, and a range-based for loop can walk it without a named container. I keep the names in their present order, and each row still carries the name of its type. For FriendData, the present code splits out a QByteArray and passes its constData() as the row name together with the array as the value. The new loop passes the literal for both, and the value converts to a QByteArray with the same ten characters.

A comma forgotten in the new list would also join two neighbouring literals, so the list is not immune to every slip. However, each name now has its own quotes, so a missing separator is much easier to see than one inside a long text. I do not replace the list with something derived from the hub's own signals, because the point of the test is that these particular names work.

The third case is the queued presence record. The test spells QMap<QString, PresenceData> three times, and the comma in the last use forces an extra pair of parentheses inside QCOMPARE. An alias beside Hub, which I call PresenceMap, removes both. It is only another name for the same type, so signal matching and the meta-type that the queued connection needs do not depend on it.

There is also a small indirection in what that test expects. The map to be sent is built inside the emit statement, then the key is repeated to fetch one value from seen, and finally the spy's argument is compared with seen rather than with what was sent. Naming the map once as sent lets both comparisons refer to it. It must be emitted as it is, and seen must still be empty straight after the emission.

With the key j and pcShow set to PresenceData::Away, the present comparison asks whether seen.value of j equals away, and the new one asks whether seen equals sent, a map with that single entry. Both hold after delivery. They differ if a second key arrived as well: the present lines would pass, since seen.value of j is still right and the spy would hold the same larger map, while the new lines would fail. So the check becomes slightly stricter, and a correct hub still satisfies it.

The fourth case is the byte layout of DBFriendData. A comment recites the sequence in prose, and the expression below it repeats the sequence with one variable, none, standing both for an empty text and for a 32-bit zero. In none.repeated(3) + none + none, the fourth item is a number and the fifth is a text, and only counting against the comment reveals this. The number 1 is also converted from hexadecimal to bytes, only to be turned back into hexadecimal for the comparison.

Since the comparison is made in hexadecimal anyway, I write the expectation in that form from the start, one field or run of fields per line, with the field names beside it. An empty text is 00000000, onJob is 00000001 and isTop, a 16-bit number, is 0000. Both forms describe 70 bytes, which is 140 hexadecimal digits: eight digits for each of the 17 fields of four bytes, and four digits for isTop. I do not generate the expected numbers with a QDataStream, because then the stream would help to confirm itself.

What the tests must pin down stays the same: the signatures exist, the slots are called in order, the named types resolve, the queued record arrives only later, and the record's bytes match the fixed layout. The remark on empty and null texts stays too, because a null text would begin with ffffffff and break the layout. Everything here is local to the test code, so the hub and its records need no change.

@@ -7,6 +7,7 @@
 
 namespace {
 using Hub = FriendUISignalSender;
+using PresenceMap = QMap<QString, PresenceData>;
 
 // Old-style slots with the arguments of the shorter forms.
 class ShortReceiver : public QObject
@@ -16,6 +17,13 @@
 public:
     // One line per slot call, in call order.
     QStringList calls;
+
+    // Connects one form of a hub signal to a slot of this object. The SIGNAL/SLOT macros pick
+    // overloads by signature; the result tests as false if a signature does not exist.
+    QMetaObject::Connection connectTo(const char *hubSignal, const char *ownSlot)
+    {
+        return connect(Hub::instance(), hubSignal, ownSlot);
+    }
 
 public slots:
     // Fits the three-text form of signal_configreceived.
@@ -46,16 +54,13 @@
     void fullEmissionReachesTheShorterForms()
     {
         ShortReceiver receiver;
-        // The SIGNAL/SLOT macros pick overloads by signature; connect returns false if a signature
-        // does not exist.
-        QVERIFY(QObject::connect(Hub::instance(),
-                                 SIGNAL(signal_configreceived(QString, QString, QString)),
-                                 &receiver, SLOT(three(QString, QString, QString))));
-        QVERIFY(QObject::connect(Hub::instance(),
-                                 SIGNAL(signal_configreceived(QString, QString, QString, QString)),
-                                 &receiver, SLOT(four(QString, QString, QString, QString))));
-        QVERIFY(QObject::connect(Hub::instance(), SIGNAL(signal_addAllGroup(QList<GroupData> &)),
-                                 &receiver, SLOT(groups(QList<GroupData> &))));
+        QVERIFY(receiver.connectTo(SIGNAL(signal_configreceived(QString, QString, QString)),
+                                   SLOT(three(QString, QString, QString))));
+        QVERIFY(
+            receiver.connectTo(SIGNAL(signal_configreceived(QString, QString, QString, QString)),
+                               SLOT(four(QString, QString, QString, QString))));
+        QVERIFY(receiver.connectTo(SIGNAL(signal_addAllGroup(QList<GroupData> &)),
+                                   SLOT(groups(QList<GroupData> &))));
         emit Hub::instance()->signal_configreceived(QStringLiteral("j"), QStringLiteral("c"),
                                                     QStringLiteral("g"), QStringLiteral("n"), true);
         QList<GroupData> groups{GroupData()};
@@ -95,16 +100,15 @@
     void namedTypesAreRegistered_data()
     {
         const Rows<QByteArray> row{"name"};
-        const QByteArray names =
-            "FriendData;QList<FriendData>;DBFriendData;ChatSummaryData;CSChannelData;"
-            "DBApplicationData;DBServiceData;SessionData;SessionSettingData;LocalFileData;"
-            "DingMsgData;FavoriteData;CstSrvQukRplyData;AgentData;QList<AgentData>;"
-            "HttpResponseData;VcardInfo;GroupData;QList<GroupData>;CRosterInfoData;"
-            "PresenceData::ePcShowType;MucData;MucTopicInfoData;MucMemberData;"
-            "QList<MucMemberData>;QList<CServiceNumData>;MessageData";
-        // One row per semicolon-separated name, with the row named after the type.
-        for (const QByteArray &name : names.split(';'))
-            row(name.constData(), name);
+        // One row per type, with the row named after the type.
+        for (const char *name :
+             {"FriendData", "QList<FriendData>", "DBFriendData", "ChatSummaryData", "CSChannelData",
+              "DBApplicationData", "DBServiceData", "SessionData", "SessionSettingData",
+              "LocalFileData", "DingMsgData", "FavoriteData", "CstSrvQukRplyData", "AgentData",
+              "QList<AgentData>", "HttpResponseData", "VcardInfo", "GroupData", "QList<GroupData>",
+              "CRosterInfoData", "PresenceData::ePcShowType", "MucData", "MucTopicInfoData",
+              "MucMemberData", "QList<MucMemberData>", "QList<CServiceNumData>", "MessageData"})
+            row(name, name);
     }
     void namedTypesAreRegistered()
     {
@@ -121,21 +125,22 @@
     // A record map crosses a queued connection only if its type is registered.
     void recordsCrossQueuedConnections()
     {
-        QSignalSpy spy(Hub::instance(), &Hub::signal_updateFriendPresence);
-        QMap<QString, PresenceData> seen;
-        QObject receiver;
-        connect(
-            Hub::instance(), &Hub::signal_updateFriendPresence, &receiver,
-            [&seen](const QMap<QString, PresenceData> &presence) { seen = presence; },
-            Qt::QueuedConnection);
         PresenceData away;
         away.pcShow = PresenceData::Away;
-        emit Hub::instance()->signal_updateFriendPresence({{QStringLiteral("j"), away}});
+        const PresenceMap sent{{QStringLiteral("j"), away}};
+        PresenceMap seen;
+        QObject receiver;
+        Hub *const hub = Hub::instance();
+        QSignalSpy spy(hub, &Hub::signal_updateFriendPresence);
+        connect(
+            hub, &Hub::signal_updateFriendPresence, &receiver,
+            [&seen](const PresenceMap &presence) { seen = presence; }, Qt::QueuedConnection);
+        emit hub->signal_updateFriendPresence(sent);
         // Queued: nothing has been delivered at the moment of emission.
         QVERIFY(seen.isEmpty());
         // QTRY_COMPARE runs the event loop until delivery or timeout.
-        QTRY_COMPARE(seen.value(QStringLiteral("j")), away);
-        QCOMPARE((spy.first().first().value<QMap<QString, PresenceData>>()), seen);
+        QTRY_COMPARE(seen, sent);
+        QCOMPARE(spy.first().first().value<PresenceMap>(), sent);
     }
 
     void latestContactRecordOnTheWire()
@@ -143,15 +148,21 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << DBFriendData();
-        // Seven empty texts (not null ones), 1, three texts, 0, a text, 16 bits of
-        // 0, a text, 0, a text, 0.
-        const QByteArray none(4, '\0');
         // QDataStream writes an empty text as a zero length and a null text as ffffffff, so every
         // default text field must be empty rather than null for this layout to hold.
-        const QByteArray expected = none.repeated(7) + QByteArray::fromHex("00000001") +
-                                    none.repeated(3) + none + none + QByteArray(2, '\0') + none +
-                                    none + none + none;
-        QCOMPARE(bytes.toHex(), expected.toHex());
+        const QByteArray text = "00000000";
+        // In hexadecimal, in wire order.
+        const QByteArray expected = text.repeated(7) + // jid to lastContent
+                                    "00000001" +       // onJob
+                                    text.repeated(3) + // appKey, companyCode, draft
+                                    "00000000" +       // isSystemNotice
+                                    text +             // sender
+                                    "0000" +           // isTop, 16 bits
+                                    text +             // reservedText
+                                    "00000000" +       // isLocalSession
+                                    text +             // reservedText2
+                                    "00000000";        // unread
+        QCOMPARE(bytes.toHex(), expected);
     }
 };
 
